The direct tests of the float, half and bfloat16 product kernels check less than they should. The blocked kernel is compared only with its plain twin, so an error that both share goes unseen. The matrix-vector test computes four activation rows among others but compares only the first. Neither test notices a result written outside its row, and neither sets up the CPU tables that half weights may need. Both should catch these faults, and a kernel that uses values lying past the end of a row. The three kernel tests should also prepare their weights in one shared way.

I start with what BlockedKernelAgreesWithPlainTwin proves today. It fills weight rows, runs tesk_mm_float_block and tesk_mm_float_block_generic on them, and compares fast with plain. Nothing in that test says what the product should be. If both kernels are wrong in the same way, the comparison passes.

One way for both to be wrong together is concrete. The half converter of the CPU backend reads a table that tesk_cpu_init fills, and neither the blocked test nor MatrixVectorTilesSumAsTheWideTilesDo calls that function. When such a test runs alone in a build that widens halves through the table, the table is probably still all zeros. Take n = 1, a half weight of 0.5 and an activation of 0.25. Both kernels would then give 0, and 0 agrees with 0, although the product is 0.125.

The matrix-vector test has a different hole. It computes four activation rows in one call into out[0] to out[3], then computes the first row alone into out[4], and compares only out[0] with out[4]. Suppose the wide call stores 0.5 where 0.25 belongs in out[2]. The test passes today, because out[1], out[2] and out[3] are never looked at.

The third weakness is where results land. In both tests each result row is a vector of exactly nr floats. With nr = 3, a kernel that stores a fourth value writes to index 3, past the end of the vector, and no check in the test can see it. The panel test already does better, since it places a guard value of -7.0f on each side of every result row and checks both.

The fourth is what surrounds the inputs. The blocked and panel tests place their weight rows a few elements apart, but the gap comes from a zero-filled byte vector. A kernel that takes in one value too many multiplies a zero weight there, which leaves the sum unchanged unless the activation it reads with it is not finite. The tests space the rows out without making the space matter.

All three tests build their weights by hand, each with its own chain of ifs over TESK_TYPE_F32, TESK_TYPE_F16 and TESK_TYPE_BF16, while get and set hold the same conversions as switches. Fixing the gaps test by test would mean repeating the guards and the NaN filling as well. So I split the conversions out of get and set into load_value and store_value, which work on a plain address, and build the kernel inputs and outputs on top of them. get and set keep their signatures and give the same values.

The inputs become WeightRows and ActivationRows. WeightRows fills its bytes with 0xff, which is a NaN in all three weight types, then stores n random values per row at stride bx, and keeps each one as the float it reads back. ActivationRows puts eight NaN values after the n values of each row. Any product that takes in a value past the end therefore becomes NaN, and a NaN fails the bounds check and the comparison with the expected bits.

I have to be sure that this demands nothing beyond what the kernels promise. Their header describes n values for each row, with weight row r starting at x + r * bx, so whatever lies beyond n is not theirs to use. The matrix-vector test keeps its rows packed with a gap of 0, as today, because that is the layout it exercises. There the NaN values come only from the activation side.

The outputs become ResultRows, which generalises the guards of the panel test: nr + 2 floats per row, all set to kGuard, with the pointer handed to the kernel at index 1. For nr = 3 a stray fourth value lands at index 4 of the row, guards_intact returns false, and the assertion fails with the type and sizes in its message. The panel test uses the same check, so it keeps its guards.

For the missing reference I add expect_dot, which sums the products in double precision and allows 4 * n * 2^-24 times the sum of their magnitudes, plus 1e-30. In the earlier example the sum is 0.125 and the tolerance is about 3e-8, so a result of 0 now fails where it passes today. The bound is safe: a float sum of n terms rounds each term at most about n times, counting the product, and four times that leaves room for any order of summation.

I considered comparing the kernels with the per-type vec_dot functions instead. That would add another implementation that may share the table or the widening code, which is the very dependence I want to break. A sum in double over the stored weights depends only on the core conversions. The existing comparison of fast and plain stays with its present limits, bit equality without AVX2 and 1e-5 * n with it, because it pins down a separate promise.

In the matrix-vector test each of the four activation rows is now also computed alone and compared bit for bit with its place in the wide result. The header promises that the result of one pair does not depend on nr or nc, so equality is the right demand for the other three rows as much as for the first. The wide results are checked against the double sum too, since two equal results can still both be wrong.

With an absolute reference in place, both tests have to call tesk_cpu_init first, otherwise a run of one test alone could fail because of set-up and not because of a kernel. The function is safe to call at any time and only its first call does work, so the call costs nothing when another test has already made it.

The random streams stay as they are. Each test keeps its seed, the weights are drawn row by row before the activations, and the gaps draw nothing, so the kernels see the same values as before. The panel test keeps its case with n = 0: its activation rows then hold nothing but NaN and the expected sum is zero, which now also shows that empty rows read no activation into the result.

@@ -39,9 +39,9 @@
     return (char *)t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
 }
 
-float get(const tesk_tensor *t, int64_t i0, int64_t i1, int64_t i2 = 0, int64_t i3 = 0) {
-    const char *p = element(t, i0, i1, i2, i3);
-    switch (t->type) {
+// The element of a plain type at p, as a float.
+float load_value(const void *p, tesk_type type) {
+    switch (type) {
         case TESK_TYPE_F16:
             return tesk_fp16_to_fp32(*(const tesk_fp16_t *)p);
         case TESK_TYPE_BF16:
@@ -51,9 +51,9 @@
     }
 }
 
-void set(tesk_tensor *t, int64_t i0, int64_t i1, int64_t i2, int64_t i3, float v) {
-    char *p = element(t, i0, i1, i2, i3);
-    switch (t->type) {
+// Stores v at p, rounded to the plain type.
+void store_value(void *p, tesk_type type, float v) {
+    switch (type) {
         case TESK_TYPE_F16:
             *(tesk_fp16_t *)p = tesk_fp32_to_fp16(v);
             break;
@@ -63,6 +63,14 @@
         default:
             *(float *)p = v;
     }
+}
+
+float get(const tesk_tensor *t, int64_t i0, int64_t i1, int64_t i2 = 0, int64_t i3 = 0) {
+    return load_value(element(t, i0, i1, i2, i3), t->type);
+}
+
+void set(tesk_tensor *t, int64_t i0, int64_t i1, int64_t i2, int64_t i3, float v) {
+    store_value(element(t, i0, i1, i2, i3), t->type, v);
 }
 
 void fill_random(tesk_tensor *t, std::mt19937 &rng) {
@@ -124,6 +132,72 @@
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Random weight rows as the kernels take them: n values a row, the rows bx
+// bytes apart, NaN patterns in the gap of `gap` elements after each.
+struct WeightRows {
+    WeightRows(tesk_type type, int n_values, int n_rows, int gap, std::mt19937 &rng)
+        : n(n_values),
+          bx((size_t)(n_values + gap) * tesk_type_size(type)),
+          data(bx * n_rows, 0xff),
+          values((size_t)n_rows * n_values) {
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        for (int r = 0; r < n_rows; r++) {
+            for (int i = 0; i < n; i++) {
+                uint8_t *p = data.data() + r * bx + i * tesk_type_size(type);
+                store_value(p, type, dist(rng));
+                values[(size_t)r * n + i] = load_value(p, type);
+            }
+        }
+    }
+    float value(int r, int i) const { return values[(size_t)r * n + i]; }
+    int n;
+    size_t bx;
+    std::vector<uint8_t> data;
+    std::vector<float> values;  // the weights as floats, without gaps
+};
+
+// Random activation rows of n floats, each followed by NaN values.
+struct ActivationRows {
+    ActivationRows(int n, int nc, std::mt19937 &rng) : rows(nc, std::vector<float>(n + 8, NAN)) {
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        for (auto &row : rows) {
+            for (int i = 0; i < n; i++) row[i] = dist(rng);
+            ptrs.push_back(row.data());
+        }
+    }
+    ActivationRows(const ActivationRows &) = delete;
+    std::vector<std::vector<float>> rows;
+    std::vector<const float *> ptrs;
+};
+
+const float kGuard = -7.0f;
+
+// Result rows of a kernel call, with a guard value on each side of each row.
+struct ResultRows {
+    ResultRows(int nc, int nr) : rows(nc, std::vector<float>(nr + 2, kGuard)) {
+        for (auto &row : rows) ptrs.push_back(row.data() + 1);
+    }
+    ResultRows(const ResultRows &) = delete;
+    bool guards_intact() const {
+        for (const auto &row : rows)
+            if (row.front() != kGuard || row.back() != kGuard) return false;
+        return true;
+    }
+    std::vector<std::vector<float>> rows;
+    std::vector<float *> ptrs;
+};
+
+// Expects got == weight row r x y within the tolerance of expect_product.
+void expect_dot(const WeightRows &x, int r, const float *y, float got, const std::string &label) {
+    double sum = 0.0, mag = 0.0;
+    for (int i = 0; i < x.n; i++) {
+        const double term = (double)x.value(r, i) * y[i];
+        sum += term;
+        mag += std::fabs(term);
+    }
+    EXPECT_NEAR(got, sum, 4.0 * x.n * 0x1p-24 * mag + 1e-30) << label << " row " << r;
+}
+
 tesk_cgraph *graph_of(tesk_context *ctx, tesk_tensor *out) {
     tesk_cgraph *graph = tesk_new_graph(ctx);
     tesk_build_forward_expand(graph, out);
@@ -224,46 +298,36 @@
 }
 
 // The blocked kernel against its plain twin: the same bits in the compat
-// build, the same values up to rounding in the AVX2 build.
+// build, the same values up to rounding in the AVX2 build; and both against
+// the sum in double precision.
 TEST(CpuMatmul, BlockedKernelAgreesWithPlainTwin) {
+    tesk_cpu_init();  // the half table
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (tesk_type wtype : {TESK_TYPE_F32, TESK_TYPE_F16, TESK_TYPE_BF16}) {
         for (int n : {1, 3, 4, 7, 8, 9, 31, 32, 33, 100, 384}) {
             for (int nr : {1, 2, 3, 4, 5, 9}) {
                 for (int nc : {1, 2, 3, 4, 7}) {
-                    const size_t esize = tesk_type_size(wtype);
-                    const size_t bx = (size_t)(n + 3) * esize;  // rows lie apart
-                    std::vector<uint8_t> x(bx * nr);
-                    for (int r = 0; r < nr; r++) {
-                        for (int i = 0; i < n; i++) {
-                            const float v = dist(rng);
-                            uint8_t *p = x.data() + r * bx + i * esize;
-                            if (wtype == TESK_TYPE_F32) memcpy(p, &v, 4);
-                            if (wtype == TESK_TYPE_F16) *(tesk_fp16_t *)p = tesk_fp32_to_fp16(v);
-                            if (wtype == TESK_TYPE_BF16) *(tesk_bf16_t *)p = tesk_fp32_to_bf16(v);
-                        }
-                    }
-                    std::vector<std::vector<float>> yrows(nc, std::vector<float>(n));
-                    for (auto &row : yrows)
-                        for (float &v : row) v = dist(rng);
-                    std::vector<std::vector<float>> fast(nc, std::vector<float>(nr)), plain = fast;
-                    std::vector<const float *> y;
-                    std::vector<float *> df, dp;
-                    for (int c = 0; c < nc; c++) {
-                        y.push_back(yrows[c].data());
-                        df.push_back(fast[c].data());
-                        dp.push_back(plain[c].data());
-                    }
-                    tesk_mm_float_block(wtype, n, x.data(), bx, nr, nc, y.data(), df.data());
-                    tesk_mm_float_block_generic(wtype, n, x.data(), bx, nr, nc, y.data(), dp.data());
+                    const std::string label = std::string(type_label(wtype)) + " n=" + std::to_string(n) +
+                                              " nr=" + std::to_string(nr) + " nc=" + std::to_string(nc);
+                    const WeightRows x(wtype, n, nr, /*gap=*/3, rng);
+                    const ActivationRows y(n, nc, rng);
+                    ResultRows fast(nc, nr), plain(nc, nr);
+                    tesk_mm_float_block(wtype, n, x.data.data(), x.bx, nr, nc, y.ptrs.data(),
+                                        fast.ptrs.data());
+                    tesk_mm_float_block_generic(wtype, n, x.data.data(), x.bx, nr, nc, y.ptrs.data(),
+                                                plain.ptrs.data());
+                    ASSERT_TRUE(fast.guards_intact()) << label;
+                    ASSERT_TRUE(plain.guards_intact()) << label;
                     for (int c = 0; c < nc; c++) {
                         for (int r = 0; r < nr; r++) {
+                            const float f = fast.ptrs[c][r], p = plain.ptrs[c][r];
 #if defined(__AVX2__)
-                            EXPECT_NEAR(fast[c][r], plain[c][r], 1e-5 * n) << n << " " << nr << " " << nc;
+                            EXPECT_NEAR(f, p, 1e-5 * n) << label;
 #else
-                            EXPECT_EQ(memcmp(&fast[c][r], &plain[c][r], 4), 0) << n << " " << nr << " " << nc;
+                            EXPECT_EQ(memcmp(&f, &p, 4), 0) << label;
 #endif
+                            expect_dot(x, r, y.ptrs[c], f, label);
+                            expect_dot(x, r, y.ptrs[c], p, label + " plain");
                         }
                     }
                 }
@@ -278,32 +342,24 @@
 // 2048 and is passed by for longer ones) give the same bits: the sums are
 // taken in one order whatever the block shape.
 TEST(CpuMatmul, MatrixVectorTilesSumAsTheWideTilesDo) {
+    tesk_cpu_init();  // the half table
     std::mt19937 rng(8);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (tesk_type wtype : {TESK_TYPE_F32, TESK_TYPE_F16, TESK_TYPE_BF16}) {
         for (int n : {8, 33, 100, 512, 1000, 2048, 2056}) {
             const int nr = 19;  // two groups of 8 and a rest of 3
-            const size_t esize = tesk_type_size(wtype);
-            const size_t bx = (size_t)n * esize;
-            std::vector<uint8_t> x(bx * nr);
-            for (int i = 0; i < n * nr; i++) {
-                const float v = dist(rng);
-                uint8_t *p = x.data() + (size_t)i * esize;
-                if (wtype == TESK_TYPE_F32) memcpy(p, &v, 4);
-                if (wtype == TESK_TYPE_F16) *(tesk_fp16_t *)p = tesk_fp32_to_fp16(v);
-                if (wtype == TESK_TYPE_BF16) *(tesk_bf16_t *)p = tesk_fp32_to_bf16(v);
-            }
-            std::vector<std::vector<float>> yrows(4, std::vector<float>(n));
-            for (auto &row : yrows)
-                for (float &v : row) v = dist(rng);
-            std::vector<std::vector<float>> out(5, std::vector<float>(nr));
-            const float *y[4] = {yrows[0].data(), yrows[1].data(), yrows[2].data(), yrows[3].data()};
-            float *wide[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
-            float *one[1] = {out[4].data()};
-            tesk_mm_float_block(wtype, n, x.data(), bx, nr, 4, y, wide);
-            tesk_mm_float_block(wtype, n, x.data(), bx, nr, 1, y, one);
-            EXPECT_EQ(memcmp(out[0].data(), out[4].data(), sizeof(float) * nr), 0)
-                << tesk_type_name(wtype) << " n=" << n;
+            const std::string label = std::string(type_label(wtype)) + " n=" + std::to_string(n);
+            const WeightRows x(wtype, n, nr, /*gap=*/0, rng);
+            const ActivationRows y(n, 4, rng);
+            ResultRows wide(4, nr);
+            tesk_mm_float_block(wtype, n, x.data.data(), x.bx, nr, 4, y.ptrs.data(), wide.ptrs.data());
+            ASSERT_TRUE(wide.guards_intact()) << label;
+            for (int c = 0; c < 4; c++) {
+                ResultRows one(1, nr);
+                tesk_mm_float_block(wtype, n, x.data.data(), x.bx, nr, 1, &y.ptrs[c], one.ptrs.data());
+                ASSERT_TRUE(one.guards_intact()) << label << " col " << c;
+                EXPECT_EQ(memcmp(wide.ptrs[c], one.ptrs[0], sizeof(float) * nr), 0) << label << " col " << c;
+                for (int r = 0; r < nr; r++) expect_dot(x, r, y.ptrs[c], wide.ptrs[c][r], label);
+            }
         }
     }
 }
@@ -326,7 +382,6 @@
 TEST(CpuMatmul, PanelKernelSumsValueAfterValue) {
     tesk_cpu_init();  // the half table of the compat build
     std::mt19937 rng(17);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     const int P = tesk_mm_panel_rows();
     struct Case {
         int n, nr;     // values per row, weight rows packed
@@ -356,51 +411,26 @@
     for (tesk_type wtype : {TESK_TYPE_F32, TESK_TYPE_F16, TESK_TYPE_BF16}) {
         for (const Case &tc : cases) {
             for (int nth : {1, 3, 8}) {
-                const size_t esize = tesk_type_size(wtype);
-                const size_t bx = (size_t)(tc.n + 5) * esize;  // rows lie apart
-                std::vector<uint8_t> x(bx * tc.nr);
-                std::vector<float> w((size_t)tc.nr * tc.n);  // the weights as floats
-                for (int r = 0; r < tc.nr; r++) {
-                    for (int i = 0; i < tc.n; i++) {
-                        const float v = dist(rng);
-                        uint8_t *p = x.data() + r * bx + i * esize;
-                        float &wv = w[(size_t)r * tc.n + i];
-                        if (wtype == TESK_TYPE_F32) memcpy(p, &v, 4), wv = v;
-                        if (wtype == TESK_TYPE_F16) {
-                            *(tesk_fp16_t *)p = tesk_fp32_to_fp16(v);
-                            wv = tesk_fp16_to_fp32(*(tesk_fp16_t *)p);
-                        }
-                        if (wtype == TESK_TYPE_BF16) {
-                            *(tesk_bf16_t *)p = tesk_fp32_to_bf16(v);
-                            wv = tesk_bf16_to_fp32(*(tesk_bf16_t *)p);
-                        }
-                    }
-                }
+                const WeightRows x(wtype, tc.n, tc.nr, /*gap=*/5, rng);
                 const size_t bytes = tesk_mm_panel_bytes(wtype, tc.n, tc.nr);
                 std::vector<uint8_t> panel(bytes, 0xff);  // NaN halves and floats where nothing is packed
                 for (int ith = 0; ith < nth; ith++)
-                    tesk_mm_panel_pack(wtype, tc.n, x.data(), bx, tc.nr, ith, nth, panel.data());
-
-                std::vector<std::vector<float>> yrows(tc.nc, std::vector<float>(tc.n));
-                std::vector<std::vector<float>> out(tc.nc, std::vector<float>(tc.rows + 2, -7.0f));
-                std::vector<const float *> y;
-                std::vector<float *> d;
+                    tesk_mm_panel_pack(wtype, tc.n, x.data.data(), x.bx, tc.nr, ith, nth, panel.data());
+
+                const ActivationRows y(tc.n, tc.nc, rng);
+                ResultRows out(tc.nc, tc.rows);
+                tesk_mm_panel_block(wtype, tc.n, panel.data(), tc.r0, tc.rows, tc.nc, y.ptrs.data(),
+                                    out.ptrs.data());
+                ASSERT_TRUE(out.guards_intact()) << type_label(wtype) << " n=" << tc.n << " r0=" << tc.r0;
                 for (int c = 0; c < tc.nc; c++) {
-                    for (float &v : yrows[c]) v = dist(rng);
-                    y.push_back(yrows[c].data());
-                    d.push_back(out[c].data() + 1);  // a guard value each side
-                }
-                tesk_mm_panel_block(wtype, tc.n, panel.data(), tc.r0, tc.rows, tc.nc, y.data(), d.data());
-                for (int c = 0; c < tc.nc; c++) {
-                    ASSERT_EQ(out[c][0], -7.0f);
-                    ASSERT_EQ(out[c][tc.rows + 1], -7.0f);
                     for (int r = 0; r < tc.rows; r++) {
+                        const float got = out.ptrs[c][r];
                         float want = 0.0f;
                         for (int i = 0; i < tc.n; i++)
-                            want = panel_madd(w[(size_t)(tc.r0 + r) * tc.n + i], yrows[c][i], want);
-                        ASSERT_EQ(memcmp(&d[c][r], &want, 4), 0)
+                            want = panel_madd(x.value(tc.r0 + r, i), y.ptrs[c][i], want);
+                        ASSERT_EQ(memcmp(&got, &want, 4), 0)
                             << type_label(wtype) << " n=" << tc.n << " r0=" << tc.r0 << " row " << r
-                            << " col " << c << " packers=" << nth << ": " << d[c][r] << " vs " << want;
+                            << " col " << c << " packers=" << nth << ": " << got << " vs " << want;
                     }
                 }
             }
